When writing a simulated unit's state file fails, the unit forgets that its memories are unsaved. Closing a handle or unplugging afterwards then writes nothing, and the change is lost even if the path has become writable. Failed saves should stay pending, so that those later moments try again. Closing a handle on an already unplugged unit must not trigger the retry, and successfully loading a state file should leave nothing pending.

SaveState clears unsavedChanges_ and sets lastSave_ before it knows whether anything reaches the disk. When SaveStateFile then returns false, the function at most prints a warning and leaves the flag false. SavePendingChanges looks only at that flag, so from its point of view the memories are safe. The shim calls it on a unit, probably when a handle closes, and that is the moment at which a second attempt would be useful.

Suppose the directory of statePath_ does not exist when the host's only write changes a memory. SaveStateFile fails and unsavedChanges_ ends up false. If the directory is created before the handle closes, SavePendingChanges still sees false and writes nothing, so the file never receives the change. With the new behaviour the flag is true after the failure, the close calls SaveState again, and the file is written. If that attempt fails too, the flag stays true and saveWarned_ keeps the warning from being repeated.

I keep the early clearing of the flag and set it again only on failure. The two early returns, for an empty statePath_ and for a folder unit whose file is gone, are not failures: in both cases there is nothing to write, and a missing file must not be recreated. Moving the clearing after SaveStateFile would force both returns to clear the flag themselves. I also leave lastSave_ updated on a failed attempt. Restoring the old timestamp would probably make every memory-changing host write hit the failing path again, because the throttle measures from that value. Setting the flag inside SaveState also covers the registry and the shim, which call SaveState directly.

A flag that survives a failure needs care in two situations. A unit stays alive after it is unplugged, and handles on it can still be closed. If the save during unplugging fails, a later close could write the old memories over a file that now belongs to another unit, for example one recreated in the units folder under the same name. SavePendingChanges therefore also requires plugged_, and the change waits until the unit is plugged in again. Unplug has to save before it clears plugged_, and its declaration promises that order. The other situation is UseStateFile: after a successful load the memories equal the file, so a flag left over from an earlier path would only cause a needless rewrite. I clear it there, but not when loading fails or load is false, because then the memories have not come from the new file.

A test should point a unit at a path in a missing directory, change a memory through a transfer, create the directory, call SavePendingChanges and load the file to compare the memories. A second test should let the save fail during Unplug, make the path writable, and check that SavePendingChanges writes nothing until Replug has been called. A third should load a valid file after a failed save to another path, delete the loaded file, and check that SavePendingChanges does not recreate it.

@@ -93,10 +93,13 @@
     if (path.empty() || !load)
         return;
     std::string error;
-    if (auto memories = LoadStateFile(path, &error))
+    if (auto memories = LoadStateFile(path, &error)) {
         model_.SetMemories(std::move(*memories));
-    else if (!error.empty())
+        // The memories now equal the file, so a change left over from an earlier path is moot.
+        unsavedChanges_ = false;
+    } else if (!error.empty()) {
         std::fprintf(stderr, "zr7v-sim: %s; starting from the factory state\n", error.c_str());
+    }
 }
 
 void SimUnit::MemoryChanged()
@@ -110,14 +113,17 @@
 
 void SimUnit::SavePendingChanges()
 {
-    if (unsavedChanges_)
+    // An unplugged unit can still have a change whose save failed. It waits for Replug: by now the
+    // file may belong to another unit.
+    if (plugged_ && unsavedChanges_)
         SaveState();
 }
 
 void SimUnit::SaveState()
 {
     // The flag and timestamp are updated even without a state file, so throttling works the same
-    // when memory-only.
+    // when memory-only. The timestamp also stands after a failed save, so a bad path is not tried
+    // again on every host write.
     unsavedChanges_ = false;
     lastSave_ = std::chrono::steady_clock::now();
     if (statePath_.empty())
@@ -127,8 +133,12 @@
     if (!folderName_.empty() && ::access(statePath_.c_str(), F_OK) != 0)
         return;
     std::string error;
+    if (SaveStateFile(statePath_, model_.Memories(), &error))
+        return;
+    // The file lacks the current memories, so they stay pending for SavePendingChanges.
+    unsavedChanges_ = true;
     // saveWarned_ limits the warning to one per UseStateFile call.
-    if (!SaveStateFile(statePath_, model_.Memories(), &error) && !saveWarned_) {
+    if (!saveWarned_) {
         saveWarned_ = true;
         std::fprintf(stderr, "zr7v-sim: %s\n", error.c_str());
     }
